A setting held back during a running change can come back later and undo a newer one. If parameters are waiting and different parameters are then set, either immediately or after the change has landed, the older values are still applied at the next processing call. The same happens with type and bypass. Also, changing the interpolation length during a change confuses the check for whether that change has been heard, so it may be cut off with a jump. The newest setting of each kind should win, and a heard change should stay protected whatever the length is set to.

The section holds back an interpolated setting when the running change has already produced audio. Each kind of setting has its own slot: `deferredParams`, `deferredType` and `deferredBypass`, each with a pending field. `applyDeferred` empties these slots later. Within the setters, a slot is only ever written on the hold-back path, and nothing on the direct path looks at it. That is the cause of the first problem.

In `EqObjInterpSetParams`, a call that does not qualify for holding back goes straight to `EqObjInterpSet` and leaves `deferredParamsPending` as it found it. If an earlier call has filled the slot, the older parameters are still waiting after the newer ones take effect. The next `applyDeferred` then installs the older ones on top. `EqObjInterpSetType` and `EqObjInterpSetBypass` follow the same pattern, so the type and the bypass state can go back in the same way.

Take an interpolation length of 100 and a peak at 1000 Hz. A change to 1200 Hz starts and 50 samples run through it. `EqObjInterpSetParams` with 1500 Hz and `interpolate` true is then held. Next comes 1100 Hz with `interpolate` false, so the running change lands and the section sits at 1100 Hz at once. Under the present code the next processing call finds 1500 Hz pending and starts moving there, although 1100 Hz was the last request. Under the new code the 1100 Hz call clears the pending field, and the section stays at 1100 Hz.

It does not take an immediate call to trigger this. Once a change has landed, the held values wait for the next processing call, and an interpolated setting made in that gap is not deferred either, because nothing is running. It prepares its own change, and the older held value then replaces that change before it is heard. Bypass is the worst case, because a stale request to switch it on can silence a filter that has just been switched back in. The hum notch bank passes an `interpolate` argument to both its bypass and its parameter calls, so I expect both paths to be used in practice.

The second problem is in `changeStarted`. It decides that a change is unheard when `samplesLeft` equals `interpLength`. That only works while `interpLength` is still the length the change began with, yet `EqObjInterpSetInterpLength` may alter it at any time. The comment there promises that a running change keeps its own count and step, and the comparison quietly breaks that promise.

Suppose a cross-fade of 480 samples has run 240 of them and the length is then set to 240. Now `samplesLeft` is 240 and `interpLength` is 240, so `changeStarted` answers false. An interpolated setting at that moment is not held back. If it also calls for a cross-fade, `xfadePos` goes from about 0.5 to 0 and `targetState` is cleared, so the output jumps from an even mix to the old filter alone. In the new code the change is marked as heard from its first chunk, so the setting waits as intended.

The opposite error exists as well. A change prepared with 480 samples and not yet heard looks started as soon as the length becomes 240, because 480 and 240 differ. A new interpolated setting is then held behind a change nobody has heard, when it could simply replace it. With the new code it replaces the prepared change and uses the new length of 240. If the new length is 0, the setting takes effect at once, which is what the comment on zero says about later settings.

The obvious remedy would be to store the length of the running change next to `samplesLeft`, but the record is declared in the header, which I want to leave alone. For a cross-fade `xfadePos` could serve as evidence, but a ramp does not maintain it. A single bit in `flags` answers the question directly for both kinds of change. I define `kChangeHeard` as 8 inside this file, because `EqObjInterpFlags` uses 1, 2 and 4. Processing sets it when a chunk goes through a change, `finishChange` clears it, and so does the preparation of any new interpolated change.

For stale settings, the rule I want is that a direct setting discards only what it supersedes. New parameters drop held parameters but leave a held type or bypass waiting, because those are separate requests that still have not been honoured. `EqObjInterpSet` names both parameters and type, so it drops both of those and leaves a held bypass alone. Clearing all three slots on every direct setting would be shorter, but it would lose requests that nobody has replaced.

This rule means the setters can no longer share `EqObjInterpSet` as their working part. If `EqObjInterpSetType` called it, held parameters would be dropped along with the old type. I therefore move the body into an internal `startChange`, which knows nothing of the slots, and `EqObjInterpSet` becomes the public entry that clears two of them first. The logic for choosing between a ramp and a cross-fade, the increments, and the landing of an interrupted change on an immediate setting all move across with the same results. The debug message moves too, so an immediate setting during a heard change still logs it.

With that split, `applyDeferred` can also be simpler. Today it makes up to three passes through `EqObjInterpSet`, each of which designs coefficients, and only the last design survives. The new version collects the held values, takes whatever is not held from `EqObjInterpGetParams` and `EqObjInterpGetType`, sets the bypass request, empties the slots and calls `startChange` once. The outcome is the same, because every interpolated pass compares with the filter now sounding rather than with a pending target. The last pass therefore decides alone between ramp and cross-fade.

The order inside that function matters in one respect. The bypass request must be updated before `startChange`, since the request decides whether the target is `kBiquadIdentity` or a real design, and it also forces a cross-fade. I put the two flag assignments in `requestBypass`, so the setter and the deferred path cannot drift apart. Switching bypass off still clears `EQ_BYPASS_IN_EFFECT` straight away, while switching it on leaves that flag to the landing.

A processing call with zero samples must not mark a change as heard. The bit is set inside the loop beside the computation of `chunk`, and the loop body runs only while samples remain, so an empty call leaves a prepared change replaceable. When a chunk finishes the change, the bit is set and then cleared again by `finishChange` in the same iteration, so it never outlives the change it describes.

A test should pin the 1500 Hz then 1100 Hz sequence by checking `EqObjInterpGetParams` after one more processing call, both with the immediate setting during the change and with an interpolated one after it has landed. It should repeat this for type and bypass, and confirm that a held type survives a parameter setting. For the length, it should set 240 halfway through a 480-sample change and expect `EqObjInterpCanChange` to stay false. It should also expect true for a prepared change whose length setting is altered before any audio. Callers will notice those two answers and the disappearance of stale settings; their calls need no change.

@@ -3,8 +3,9 @@
  * coefficients or by cross-fading to a second filter. The setters record a target and prepare the
  * change, processing consumes it sample by sample, and landing makes the target current. An
  * interpolated setting that arrives after a change has begun to sound is held back and applied at
- * the start of a later processing call. Both kinds of change share the same second coefficient
- * set, so the cross-fade flag must match its contents.
+ * the start of a later processing call, unless a newer setting of the same kind has replaced it by
+ * then. Both kinds of change share the same second coefficient set, so the cross-fade flag must
+ * match its contents.
  */
 #include "dsp/EqObjInterp.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// Kept in flags beside the EqObjInterpFlags bits: the running change has processed at least one
+// sample. Set by processing, cleared when a change is prepared or lands.
+constexpr int kChangeHeard = 8;
+
 bool changeRunning (const EqObjInterp* eq)
 {
     return eq->samplesLeft != 0;
@@ -25,9 +30,10 @@
 // A change that has processed at least one sample.
 bool changeStarted (const EqObjInterp* eq)
 {
-    // A full count means the change is prepared but unheard, so a new setting may still replace it
-    // outright.
-    return eq->samplesLeft != 0 && eq->samplesLeft != eq->interpLength;
+    // Without the mark the change is at most prepared, so a new setting may still replace it
+    // outright. The count cannot tell: interpLength is the length of later changes and may no
+    // longer be the one this change began with.
+    return (eq->flags & kChangeHeard) != 0;
 }
 
 size_t stateBytes (int channels)
@@ -57,118 +63,22 @@
     // change towards it is still running.
     if (eq->flags & EQ_BYPASS_REQUESTED)
         eq->flags |= EQ_BYPASS_IN_EFFECT;
-    eq->flags &= ~EQ_XFADE;
+    eq->flags &= ~(EQ_XFADE | kChangeHeard);
     eq->samplesLeft = 0;
 }
 
-// Applies the deferred settings in their fixed order.
-void applyDeferred (EqObjInterp* eq, bool interpolate)
-{
-    // Each step builds on the target left by the one before, so several deferred settings merge
-    // into one change. With new parameters P and type 3 waiting, the first call heads for P with
-    // the old type and the second for P with type 3, while the current filter has not moved.
-    if (eq->deferredParamsPending)
-    {
-        eq->deferredParamsPending = 0;
-        EqObjInterpSet (eq, eq->deferredParams, changeRunning (eq) ? eq->targetType : eq->currentType, interpolate);
-    }
-    if (eq->deferredTypePending)
-    {
-        eq->deferredTypePending = 0;
-        EqObjInterpSet (eq, changeRunning (eq) ? eq->targetParams : eq->currentParams, eq->deferredType, interpolate);
-    }
-    if (eq->deferredBypassPending)
-    {
-        eq->deferredBypassPending = 0;
-        EqObjInterpSetBypass (eq, eq->deferredBypass != 0, interpolate);
-    }
-}
-
-void endAtOnce (EqObjInterp* eq, bool zeroState)
-{
-    // Landing comes first, so that the deferred settings start from the finished target; they are
-    // then applied without interpolation, leaving no change running.
-    if (changeRunning (eq))
-        finishChange (eq);
-    applyDeferred (eq, false);
-    if (zeroState)
-    {
-        memset (eq->state, 0, stateBytes (eq->channels));
-        memset (eq->targetState, 0, stateBytes (eq->channels));
-    }
-}
-} // namespace
-
-bool EqObjInterpInit (EqObjInterp* eq, int type, int channels)
-{
-    memset (eq, 0, sizeof (EqObjInterp));
-    // The limit matches the fixed pointer arrays in EqObjInterpProcess. Coefficients stay zero,
-    // which gives silence, until the first setting.
-    eq->channels = std::min (kEqObjInterpMaxChannels, std::max (1, channels));
-    eq->currentType = type;
-    eq->targetType = type;
-    eq->state = static_cast<double*> (DspCalloc (stateBytes (eq->channels)));
-    eq->targetState = static_cast<double*> (DspCalloc (stateBytes (eq->channels)));
-    if (eq->state == nullptr || eq->targetState == nullptr)
-    {
-        // One of the two buffers may exist; releasing both lets the caller free just the record.
-        EqObjInterpFreeBuffers (eq);
-        return false;
-    }
-    return true;
-}
-
-EqObjInterp* EqObjInterpCreate (int type, int channels)
-{
-    EqObjInterp* eq = static_cast<EqObjInterp*> (DspCalloc (sizeof (EqObjInterp)));
-    if (eq == nullptr)
-        return nullptr;
-    if (!EqObjInterpInit (eq, type, channels))
-    {
-        DspFree (eq);
-        return nullptr;
-    }
-    return eq;
-}
-
-void EqObjInterpFreeBuffers (EqObjInterp* eq)
-{
-    if (eq == nullptr)
-        return;
-    DspFree (eq->state);
-    DspFree (eq->targetState);
-    eq->state = nullptr;
-    eq->targetState = nullptr;
-}
-
-void EqObjInterpDelete (EqObjInterp* eq)
-{
-    if (eq == nullptr)
-        return;
-    EqObjInterpFreeBuffers (eq);
-    DspFree (eq);
-}
-
-void EqObjInterpSetInterpLength (EqObjInterp* eq, int64_t samples)
-{
-    // Zero makes later settings immediate; a change already running keeps its own count and step.
-    eq->interpLength = std::max<int64_t> (0, samples);
-}
-
-bool EqObjInterpWantsXfade (const BiquadParams& oldParams, const BiquadParams& newParams)
-{
-    // A zero frequency marks a side that has no usable setting, such as a record never set, and
-    // the ratio below could not be formed. Otherwise 1000 Hz to 2000 Hz still ramps, since 2.0 is
-    // not above the limit, but 1000 Hz to 2500 Hz cross-fades.
-    if (oldParams.freq == 0.0f || newParams.freq == 0.0f)
-        return false;
-    const float ratio = oldParams.freq > newParams.freq ? oldParams.freq / newParams.freq
-                                                        : newParams.freq / oldParams.freq;
-    return ratio > 2.0f || std::fabs (oldParams.shape - newParams.shape) > 0.5f
-        || std::fabs (oldParams.gainDb - newParams.gainDb) > 12.0f;
-}
-
-void EqObjInterpSet (EqObjInterp* eq, const BiquadParams& params, int type, bool interpolate)
+// Records whether bypass is wanted; the filter follows with the next startChange.
+void requestBypass (EqObjInterp* eq, bool on)
+{
+    if (on)
+        eq->flags |= EQ_BYPASS_REQUESTED;
+    else
+        eq->flags &= ~(EQ_BYPASS_REQUESTED | EQ_BYPASS_IN_EFFECT);
+}
+
+// Heads for (params, type), or for the identity under bypass. Leaves the deferred settings alone;
+// the callers decide which of them the new setting makes obsolete.
+void startChange (EqObjInterp* eq, const BiquadParams& params, int type, bool interpolate)
 {
     if (changeStarted (eq) && VmLogLevel >= VM_LOG_DEBUG)
         VmLogDebug ("EqObjInterp", "unexpected interpCount %lld", (long long) eq->samplesLeft);
@@ -188,6 +98,7 @@
     {
         const double length = (double) eq->interpLength;
         eq->samplesLeft = eq->interpLength;
+        eq->flags &= ~(EQ_XFADE | kChangeHeard);
         if (xfade)
         {
             // The target filter starts from silence at weight 0 while the old one keeps its state;
@@ -200,7 +111,6 @@
         }
         else
         {
-            eq->flags &= ~EQ_XFADE;
             eq->savedTarget = target;
             // Going from 1.0 to 1.5 over 100 samples gives an increment of 0.005. The kernel adds
             // it before each sample, so the last one already runs at the target, up to rounding.
@@ -221,8 +131,122 @@
     eq->current = target;
     if (eq->flags & EQ_BYPASS_REQUESTED)
         eq->flags |= EQ_BYPASS_IN_EFFECT;
-    eq->currentType = eq->targetType = type;
-    eq->currentParams = eq->targetParams = params;
+    eq->currentType = type;
+    eq->currentParams = params;
+}
+
+// Applies all deferred settings as one change.
+void applyDeferred (EqObjInterp* eq, bool interpolate)
+{
+    if (!eq->deferredParamsPending && !eq->deferredTypePending && !eq->deferredBypassPending)
+        return;
+
+    // Whatever is not waiting comes from the latest target. With new parameters P and type 3
+    // waiting, the change heads for P with type 3; with only P waiting, for P with the type in use.
+    const BiquadParams params = eq->deferredParamsPending ? eq->deferredParams : EqObjInterpGetParams (eq);
+    const int type = eq->deferredTypePending ? eq->deferredType : EqObjInterpGetType (eq);
+    // The request comes first, since it decides between the design and the identity.
+    if (eq->deferredBypassPending)
+        requestBypass (eq, eq->deferredBypass != 0);
+
+    eq->deferredParamsPending = 0;
+    eq->deferredTypePending = 0;
+    eq->deferredBypassPending = 0;
+    startChange (eq, params, type, interpolate);
+}
+
+void endAtOnce (EqObjInterp* eq, bool zeroState)
+{
+    // Landing comes first, so that the deferred settings start from the finished target; they are
+    // then applied without interpolation, leaving no change running.
+    if (changeRunning (eq))
+        finishChange (eq);
+    applyDeferred (eq, false);
+    if (zeroState)
+    {
+        memset (eq->state, 0, stateBytes (eq->channels));
+        memset (eq->targetState, 0, stateBytes (eq->channels));
+    }
+}
+} // namespace
+
+bool EqObjInterpInit (EqObjInterp* eq, int type, int channels)
+{
+    memset (eq, 0, sizeof (EqObjInterp));
+    // The limit matches the fixed pointer arrays in EqObjInterpProcess. Coefficients stay zero,
+    // which gives silence, until the first setting.
+    eq->channels = std::min (kEqObjInterpMaxChannels, std::max (1, channels));
+    eq->currentType = type;
+    eq->targetType = type;
+    eq->state = static_cast<double*> (DspCalloc (stateBytes (eq->channels)));
+    eq->targetState = static_cast<double*> (DspCalloc (stateBytes (eq->channels)));
+    if (eq->state == nullptr || eq->targetState == nullptr)
+    {
+        // One of the two buffers may exist; releasing both lets the caller free just the record.
+        EqObjInterpFreeBuffers (eq);
+        return false;
+    }
+    return true;
+}
+
+EqObjInterp* EqObjInterpCreate (int type, int channels)
+{
+    EqObjInterp* eq = static_cast<EqObjInterp*> (DspCalloc (sizeof (EqObjInterp)));
+    if (eq == nullptr)
+        return nullptr;
+    if (!EqObjInterpInit (eq, type, channels))
+    {
+        DspFree (eq);
+        return nullptr;
+    }
+    return eq;
+}
+
+void EqObjInterpFreeBuffers (EqObjInterp* eq)
+{
+    if (eq == nullptr)
+        return;
+    DspFree (eq->state);
+    DspFree (eq->targetState);
+    eq->state = nullptr;
+    eq->targetState = nullptr;
+}
+
+void EqObjInterpDelete (EqObjInterp* eq)
+{
+    if (eq == nullptr)
+        return;
+    EqObjInterpFreeBuffers (eq);
+    DspFree (eq);
+}
+
+void EqObjInterpSetInterpLength (EqObjInterp* eq, int64_t samples)
+{
+    // Zero makes later settings immediate; a change already prepared or running keeps its own count
+    // and step, and whether it can still be replaced does not depend on the new length.
+    eq->interpLength = std::max<int64_t> (0, samples);
+}
+
+bool EqObjInterpWantsXfade (const BiquadParams& oldParams, const BiquadParams& newParams)
+{
+    // A zero frequency marks a side that has no usable setting, such as a record never set, and
+    // the ratio below could not be formed. Otherwise 1000 Hz to 2000 Hz still ramps, since 2.0 is
+    // not above the limit, but 1000 Hz to 2500 Hz cross-fades.
+    if (oldParams.freq == 0.0f || newParams.freq == 0.0f)
+        return false;
+    const float ratio = oldParams.freq > newParams.freq ? oldParams.freq / newParams.freq
+                                                        : newParams.freq / oldParams.freq;
+    return ratio > 2.0f || std::fabs (oldParams.shape - newParams.shape) > 0.5f
+        || std::fabs (oldParams.gainDb - newParams.gainDb) > 12.0f;
+}
+
+void EqObjInterpSet (EqObjInterp* eq, const BiquadParams& params, int type, bool interpolate)
+{
+    // This names both the parameters and the type, so either one still waiting is older and must
+    // not come back later. A waiting bypass is a separate request and stays.
+    eq->deferredParamsPending = 0;
+    eq->deferredTypePending = 0;
+    startChange (eq, params, type, interpolate);
 }
 
 void EqObjInterpSetParams (EqObjInterp* eq, const BiquadParams& params, bool interpolate)
@@ -235,7 +259,9 @@
         eq->deferredParamsPending = 1;
         return;
     }
-    EqObjInterpSet (eq, params, changeRunning (eq) ? eq->targetType : eq->currentType, interpolate);
+    // Parameters still waiting are older than these; a waiting type or bypass is not affected.
+    eq->deferredParamsPending = 0;
+    startChange (eq, params, EqObjInterpGetType (eq), interpolate);
 }
 
 void EqObjInterpSetType (EqObjInterp* eq, int type, bool interpolate)
@@ -246,7 +272,9 @@
         eq->deferredTypePending = 1;
         return;
     }
-    EqObjInterpSet (eq, changeRunning (eq) ? eq->targetParams : eq->currentParams, type, interpolate);
+    // As for the parameters: only an older waiting type is replaced.
+    eq->deferredTypePending = 0;
+    startChange (eq, EqObjInterpGetParams (eq), type, interpolate);
 }
 
 void EqObjInterpSetBypass (EqObjInterp* eq, bool on, bool interpolate)
@@ -257,14 +285,10 @@
         eq->deferredBypassPending = 1;
         return;
     }
-    if (on)
-        eq->flags |= EQ_BYPASS_REQUESTED;
-    else
-        eq->flags &= ~(EQ_BYPASS_REQUESTED | EQ_BYPASS_IN_EFFECT);
-
-    const bool running = changeRunning (eq);
-    EqObjInterpSet (eq, running ? eq->targetParams : eq->currentParams,
-                    running ? eq->targetType : eq->currentType, interpolate);
+    // An older waiting request must not switch bypass back afterwards.
+    eq->deferredBypassPending = 0;
+    requestBypass (eq, on);
+    startChange (eq, EqObjInterpGetParams (eq), EqObjInterpGetType (eq), interpolate);
 }
 
 int EqObjInterpProcess (EqObjInterp* eq, const float* const* inputs, float* const* outputs, int64_t n)
@@ -304,6 +328,8 @@
         // Stops at the end of the change: with 100 samples left in a block of 256, 100 run through
         // it and 156 through the landed filter.
         const int chunk = (int) std::min (eq->samplesLeft, rest);
+        // From here on the change is audible and later interpolated settings have to wait for it.
+        eq->flags |= kChangeHeard;
         if (eq->flags & EQ_XFADE)
             eq->xfadePos = BiquadRunMultiXfade (channels, in, out, chunk, eq->current, states,
                                                 eq->second, targetStates, eq->xfadePos, eq->xfadeStep);
